In the about box, the "加入交流群" button opens the chat group page in the browser. When the page cannot be opened, the button does nothing the user can see: no message appears, and the address stays unknown. On a desktop without a working default browser, the user therefore has no way to reach the group from here. The box should say that the page did not open and offer the address so that it can be read and copied. If the configured address is not a web address, the box should say that instead. When opening works, nothing new should appear.

The click handler on `m_chatGroup` is a lambda that calls `OpenLink(alarmlinks::chatGroup())` and drops the result. `OpenLink` returns false when it refuses the address or when the desktop could not open it. Both cases look the same to the user, because the button goes down, comes up, and the box is unchanged. The program already has the information that is needed, and this handler throws it away.

The two kinds of failure need different answers. If the address is a proper http or https one and the desktop has no working browser, the address itself is the useful thing, since the user can paste it elsewhere or send it to another device. The chat group address can also come from the user's profile, so it may be something `OpenLink` refuses. Offering that text with a copy button would send the user off with something a browser cannot use. In that case I show only a sentence saying that the address is invalid and the settings should be checked. `isWebLink` is declared next to `OpenLink` and answers this question, so I do not need a rule of my own.

A message box would be the quickest answer, but it puts a second modal window over a box that is itself modal, and its text is awkward to copy from. I prefer a part inside the about box that stays hidden until it is needed. It holds the reason, a read-only `QLineEdit` with the address, and a "复制" button. The user can read the address, select a piece of it or copy the whole, and the chat group button stays available for another try.

The class declaration should stay as it is, so I add no members or slots to `CAboutDlg`. A small `QWidget` subclass in the anonymous namespace, `LinkFallback`, owns the three controls, and the constructor's lambda captures a pointer to it. The widget is a child of the box, and the connection uses the box as its context, so the pointer is good whenever the lambda runs. `LinkFallback` declares no signals or slots and connects to a lambda, so it needs no `Q_OBJECT`.

Size needs some care. The box is set to 360 by 170, which probably leaves too little room for two more rows. A top-level layout in Qt gives its window a minimum size, so activating the layout and then asking for 360 by 170 again gives the larger of the two. The activation has to come first. Otherwise, after a failure followed by a success, the minimum left from the taller state would stop the box from shrinking. The same two numbers are now needed in two places, so they become `kBoxWidth` and `kBoxHeight`.

Take an ordinary https address while the opener returns false. Under the present lambda the false is discarded and the box looks exactly as before. With the new handler, `showFor` gets the address, `isWebLink` is true, and the box shows "无法打开浏览器，请复制下面的地址自行打开：" above the field and the copy button. Pressing "复制" selects the whole field and puts it on the clipboard, and the selection that remains shows what was taken. If the opener returns true, the part stays hidden and the box keeps its size.

Now take a configured value that is a `file:` address. `OpenLink` refuses it, and today that is again silent. Under the new handler `isWebLink` is false, so the reason reads "交流群地址无效，请检查设置。", while the field is emptied and hidden together with its button. I also hide the whole part before each attempt. A message from an earlier click therefore cannot outlive a later success, and a second failure starts from a clean layout even if the address has changed in between.

The keyboard matters here, because the program's keyboard test builds this dialog as one of its cases. Tab skips hidden widgets, so I expect the normal tab sequence to be unaffected. I create the part right after `m_chatGroup`, so once it appears, its field and button should follow that button in the order. The field also gets an accessible name, because a bare line edit would tell a screen reader nothing about what the address is for. I leave focus where it is after a failure, so that a user who wants to try again can simply press the button once more.

The "确定" button is a separate matter, and I leave it alone. Its connection to `OnOK` is unchanged, and a user who presses it is dismissing the box. There is also a limit to what can be detected: if the desktop accepts the address and the browser fails afterwards, `OpenLink` probably still returns true, and the box then shows nothing. I accept that, because the return value is the only signal available at this point.

Tests can replace the browser through `setLinkOpener`. With an opener that returns false, a click on `chatGroupButton()` should leave the box open, make the address field visible with the text of `alarmlinks::chatGroup()`, and let the copy button put that text on the clipboard. Switching to an opener that returns true and clicking again should hide the field and restore the earlier height. A third case sets a non-web address in the profile and checks that the reason appears without the field or the copy button.

@@ -1,5 +1,6 @@
 /*
- * Lays out the about box and connects its two buttons to the links in alarmlinks. DoModal either
+ * Lays out the about box and connects its two buttons to the links in alarmlinks. When the chat
+ * group page does not open, the box says so and offers the address for copying. DoModal either
  * runs the box in its own modal loop or hands it to a runner that was set beforehand, and gives
  * back the result of whichever was used.
  */
@@ -7,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,12 +22,62 @@
 using velmora::controls::plainLabel;
 
 namespace {
+// The size of the box as long as its contents need no more.
+constexpr int kBoxWidth = 360;
+constexpr int kBoxHeight = 170;
+
 // Holds the one runner shared by all boxes. It is returned by reference so that setRunner can
 // replace it, and starts empty, which DoModal takes as the normal modal run.
 CAboutDlg::Runner& runner() {
     static CAboutDlg::Runner r;
     return r;
 }
+
+// The part of the box that appears when the chat group page did not open: the reason and, for a
+// web address, the address with a button that copies it. Hidden until showFor is called.
+class LinkFallback final : public QWidget {
+public:
+    explicit LinkFallback(QWidget* parent) : QWidget(parent) {
+        m_reason = plainLabel(QString(), this);
+        m_address = new QLineEdit(this);
+        m_address->setObjectName(QStringLiteral("idLinkAddress"));
+        m_address->setAccessibleName(QStringLiteral("交流群地址"));
+        m_address->setReadOnly(true);
+        m_copy = new QPushButton(QStringLiteral("复制"), this);
+        m_copy->setObjectName(QStringLiteral("idLinkCopy"));
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            // The selection stays and shows the user what was copied.
+            m_address->selectAll();
+            m_address->copy();
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_address, 1);
+        row->addWidget(m_copy);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_reason);
+        layout->addLayout(row);
+        hide();
+    }
+
+    void showFor(const QString& address) {
+        // An address that is not a web address is of no use in a browser, so it is not offered.
+        const bool usable = velmora::platform::isWebLink(QUrl(address));
+        m_reason->setText(usable ? QStringLiteral("无法打开浏览器，请复制下面的地址自行打开：")
+                                 : QStringLiteral("交流群地址无效，请检查设置。"));
+        m_address->setText(usable ? address : QString());
+        m_address->setCursorPosition(0);
+        m_address->setVisible(usable);
+        m_copy->setVisible(usable);
+        show();
+    }
+
+private:
+    QLabel* m_reason;
+    QLineEdit* m_address;
+    QPushButton* m_copy;
+};
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : ClxDialog(parent) {
@@ -48,8 +100,17 @@
     m_chatGroup = new QPushButton(QStringLiteral("加入交流群"), this);
     m_chatGroup->setObjectName(QStringLiteral("id1053"));
     connect(m_ok, &QPushButton::clicked, this, &CAboutDlg::OnOK);
-    connect(m_chatGroup, &QPushButton::clicked, this,
-            [] { velmora::platform::OpenLink(alarmlinks::chatGroup()); });
+    auto* fallback = new LinkFallback(this);
+    connect(m_chatGroup, &QPushButton::clicked, this, [this, fallback] {
+        fallback->hide();
+        const QString address = alarmlinks::chatGroup();
+        if (!velmora::platform::OpenLink(address)) {
+            fallback->showFor(address);
+        }
+        // Activating the layout renews the minimum size, which resize does not go below.
+        layout()->activate();
+        resize(kBoxWidth, kBoxHeight);
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
@@ -66,8 +127,9 @@
     // The caption height is added to the top margin to keep the contents below the caption.
     layout->setContentsMargins(16, captionHeight() + 12, 16, 12);
     layout->addLayout(top);
+    layout->addWidget(fallback);
     layout->addLayout(buttons);
-    resize(360, 170);
+    resize(kBoxWidth, kBoxHeight);
 }
 
 void CAboutDlg::OnOK() {
